The XML reader fuzzer accepts wrong answers. A name that stops too early passes, and so does a missing name at a position where a blank or '>' follows. The text of a tag is never compared with the document's bytes. TagNameIs, ElementTextSpans, TextOfSpan and the form of FindTagInside that reports where it stopped are not exercised. For the tags the fuzzer walks, names and texts should be checked for where they end, and these queries should be held to the answers of the plain ones. Otherwise the two can drift apart unnoticed.

The opening comment promises that names and texts "fit their areas and are bytes of the document". For names that is half true: CheckName compares the returned string with the document at pos, but it never asks why the string stops where it does. For texts it is not true, because the walk calls CheckText with only the size and the string, so that function has no document bytes to compare with.

The weakness in CheckName shows with the nine bytes `<A>hi</A>`. The first tag is at position 1 and its name is "A". If TagNameAt returned the empty string there, the length would be 0, the bounds check would hold and a memcmp of zero bytes would succeed, so the present code accepts it. Under the new check the short name has to be followed by a blank, a '>' or a zero byte. The byte at index 1 is 'A', so the process aborts.

A null name is accepted just as easily. CheckName returns at once for null, and the loop over arbitrary positions does not even call it in that case. Take the four bytes `<a c`. They contain no closed tag, so the walk finds nothing, but position 1 is one of the probes and a blank follows at index 2. The right answer is "a", and a null passes today. With the new lines, null is accepted for a position inside the document only when no blank and no '>' lies at or after it, so this input catches the mistake.

I limit that null rule to positions greater than 0. The header says that a position is at least 1, so I do not want to demand a particular answer for 0 or for negative numbers. Positions at or beyond the end run the scan zero times and therefore accept null, which is what they should do.

Two cases need care where a name ends. The header cuts names to 31 characters, so a name of length kNameSize - 1 may stop in the middle of a longer one, and the end check skips that length. The input is also arbitrary bytes, so a name can contain a zero byte, and strlen then sees only the part before it. For `<a`, a zero byte, `b>`, the string is "a" and the next byte is zero. Without the allowance for a zero byte, the harness would abort on a correct answer.

The other gap is the second family of queries. The header declares TagNameIs as the answer of TagNameAt compared without copying, ElementTextSpans as what ElementText would return for many positions in one pass, and a FindTagInside overload that gives the same result plus a stop. Each is a faster way to answer a question that already has a plain form, and that is where two implementations can diverge. The fuzzer calls none of them. The plain forms are a ready reference, so comparing the two is cheap and needs no second parser in the harness.

I considered writing a full model of ElementText and FindTagInside inside the fuzzer, in the way CheckTag models FindNextTag. FindNextTag has a one-sentence rule, but the text query depends on what counts as markup "at the element's level", and I would have to guess at details. A wrong guess would report failures in a correct reader. The comparisons I choose rest on sentences in the header, so they ask for nothing that the reader does not already promise.

For TagNameIs I need a small independent comparison, SameName, which folds only A to Z. Using a locale-dependent function would blur the rule, since the header says ASCII letter case. In the walk, every tag must match its own name. For the first 24 tags, the result for each entry of kNames must equal what SameName says. With `<A>hi</A>` at position 1, "a" must be true and "quality" must be false. The probes compare "quality" as well, where a null name has to mean false.

For FindTagInside, the overload must return the same position as the form with two arguments, and a match must carry the wanted name. If there is a match, the stop has to be that same position. If there is none, the stop is either INT32_MAX or a later position whose preceding byte is '<'. In the nine-byte example, searching for "quality" from position 1 gives 0 and the end tag at position 6 ends the search, so the stop is 6 and the byte at index 5 is '<'. I do not check the name of that end tag, because the cut to 31 characters and embedded zero bytes make an exact rule debatable.

The spans need all positions at once, so the walk now collects them and the text checks move to a loop after it. The same positions still go through CheckText, and each one still costs a single call of ElementText. Calling it once in the walk and again for the comparison would double the scans over a document of up to a megabyte, which I would rather not spend in a fuzz target.

The order inside that loop matters. According to the header, both ElementText and TextOfSpan leave their result in the same text area. Comparing the two pointers' contents directly would compare the area with itself and always succeed. The loop therefore copies the first answer into a std::string before asking for the second.

With a span in hand I finally know where a text starts, so its bytes can be checked. In the example, the text of the first tag is "hi", the span starts at 3 with length 2, and the byte at index 5 is '<'. CheckSpan requires the span to fit the text area and the document, and the string to equal the bytes at the start. An uncut, non-empty span has to be followed by '<'. Length 0 is exempt because the header returns the empty string when a text runs to the end of the file, and length kTextSize - 1 is exempt because it may be cut. A string shorter than its span is accepted only if a zero byte is the reason.

I pass only walked tags to ElementTextSpans and leave the probes out. Tags are the positions that callers probably have, and they arrive in ascending order. The header does not say how unordered or out-of-range input is treated in the single pass, so I would want to confirm that before making it a promise. The probes keep their existing text check.

The harness also compares Length with the size of the file after a successful load, since the other bounds rely on the two agreeing. Short seeds for the corpus would be useful to pin the boundaries: a name of 31 and of 32 characters, a text of 1023 and of 1024, a zero byte in each, and a text that runs to the end of the file. These have to be run against the reader, because all my expectations come from its header.

@@ -4,7 +4,10 @@
 // name, its text, the tags inside it by a few names, including names taken
 // from the document itself), and so are arbitrary positions, with the
 // reader's promises checked on each answer: positions name a '<' that a '>'
-// follows, names and texts fit their areas and are bytes of the document.
+// follows, names and texts fit their areas, and names and the texts of found
+// tags are bytes of the document that end where the reader says they do. The
+// queries that answer the same questions in another way (TagNameIs,
+// FindTagInside with a stop, ElementTextSpans) are held to the plain ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "presets/xml_document.h"
 
@@ -48,12 +52,37 @@
   Check(tag == (open < size && closed ? open + 1 : 0), "FindNextTag names the first closed tag");
 }
 
+bool EndsName(uint8_t c) { return c == '>' || IsBlank(c); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal ignoring ASCII letter case, as the reader compares names.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 void CheckName(const uint8_t* data, int32_t size, int32_t pos, const char* name) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    bool ended = false;
+    for (int64_t k = pos; pos > 0 && k < size && !ended; ++k) ended = EndsName(data[k]);
+    Check(!ended, "a name that a blank or a '>' ends is given");
+    return;
+  }
   const size_t length = std::strlen(name);
   Check(length < rillora::CXmlDocument::kNameSize, "a name fits its area");
   Check(pos >= 0 && pos + static_cast<int64_t>(length) <= size, "a name lies inside the document");
   Check(std::memcmp(data + pos, name, length) == 0, "a name is the document's bytes");
+  for (size_t k = 0; k < length; ++k) {
+    Check(!EndsName(static_cast<uint8_t>(name[k])), "a name holds no blank and no '>'");
+  }
+  // A shorter name was not cut; a zero byte of the document ends the string.
+  const int64_t end = pos + static_cast<int64_t>(length);
+  Check(length == rillora::CXmlDocument::kNameSize - 1 || (end < size && (EndsName(data[end]) || data[end] == '\0')),
+        "a name ends at the first blank or '>'");
 }
 
 void CheckText(int32_t size, const char* text) {
@@ -63,6 +92,20 @@
   Check(length <= static_cast<size_t>(size), "a text is no longer than the document");
   Check(std::strchr(text, '<') == nullptr, "a text stops before the next '<'");
   Check(length == 0 || !IsBlank(static_cast<uint8_t>(text[0])), "a text starts after the blanks");
+}
+
+// A found span and its text: where the text lies and where it stops.
+void CheckSpan(const uint8_t* data, int32_t size, const rillora::CXmlDocument::TextSpan& span, const char* text) {
+  Check(span.start >= 0 && span.length >= 0, "a span has a place");
+  const size_t spanned = static_cast<size_t>(span.length);
+  const int64_t end = static_cast<int64_t>(span.start) + span.length;
+  Check(spanned < rillora::CXmlDocument::kTextSize, "a span fits the text area");
+  Check(end <= size, "a span lies inside the document");
+  const size_t length = std::strlen(text);
+  Check(length == spanned || (length < spanned && data[span.start + length] == '\0'), "a text fills its span");
+  Check(std::memcmp(data + span.start, text, length) == 0, "a text is the document's bytes");
+  Check(spanned == 0 || spanned == rillora::CXmlDocument::kTextSize - 1 || (end < size && data[end] == '<'),
+        "a text ends at the next '<'");
 }
 
 }  // namespace
@@ -89,18 +132,28 @@
   }
 
   static const char* const kNames[] = {"screensaver", "quality", "effect", "texture", "a", "", "/screensaver"};
+  Check(doc.Length() == length, "a loaded document has the file's length");
+  std::vector<int32_t> positions;
   int tags = 0;
   for (int32_t pos = doc.FindNextTag(0); pos > 0 && tags < 200; ++tags) {
     const char* name = doc.TagNameAt(pos);
     Check(name != nullptr, "a found tag has a name");
     CheckName(data, length, pos, name);
     const std::string own = name;
-    CheckText(length, doc.ElementText(pos));
+    Check(doc.TagNameIs(pos, own.c_str()), "a tag has its own name");
+    positions.push_back(pos);
     if (tags < 24) {
       for (const char* wanted : kNames) {
         const int32_t inside = doc.FindTagInside(pos, wanted);
         Check(inside == 0 || (inside > pos && inside <= length && data[inside - 1] == '<'),
               "FindTagInside names a later tag");
+        Check(inside == 0 || doc.TagNameIs(inside, wanted), "FindTagInside names a tag of that name");
+        int32_t stop = 0;
+        Check(doc.FindTagInside(pos, wanted, &stop) == inside, "FindTagInside answers the same with a stop");
+        Check(inside != 0 ? stop == inside
+                          : stop == INT32_MAX || (stop > pos && stop <= length && data[stop - 1] == '<'),
+              "the stop is the match, a later tag or INT32_MAX");
+        Check(doc.TagNameIs(pos, wanted) == SameName(own, wanted), "TagNameIs agrees with TagNameAt");
       }
       const int32_t again = doc.FindTagInside(pos, own.c_str());
       Check(again == 0 || again > pos, "FindTagInside looks after the parent");
@@ -111,13 +164,31 @@
     pos = next;
   }
 
+  // The texts of those tags, one by one and from the single pass. Both leave
+  // their answer in the same text area, so the first one is copied.
+  const std::vector<rillora::CXmlDocument::TextSpan> spans = doc.ElementTextSpans(positions);
+  Check(spans.size() == positions.size(), "every position has a span");
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const char* text = doc.ElementText(positions[i]);
+    CheckText(length, text);
+    Check(spans[i].found == (text != nullptr), "a span is found where ElementText finds a text");
+    const std::string plain = text != nullptr ? text : "";
+    const char* spanned = doc.TextOfSpan(spans[i]);
+    Check((spanned != nullptr) == spans[i].found, "TextOfSpan gives a text for a found span");
+    if (spanned == nullptr) continue;
+    Check(plain == spanned, "a span's text is ElementText's");
+    CheckSpan(data, length, spans[i], spanned);
+  }
+
   // Arbitrary positions, the ends of the buffer and beyond.
   const int32_t probes[] = {-1, 0, 1, length - 1, length, length + 1, INT32_MAX, INT32_MIN,
                             size > 2 ? static_cast<int32_t>((data[0] | data[1] << 8) % (size + 2)) : 0};
   for (int32_t pos : probes) {
     CheckTag(data, length, pos, doc.FindNextTag(pos));
     const char* name = doc.TagNameAt(pos);
-    if (name != nullptr) CheckName(data, length, pos, name);
+    CheckName(data, length, pos, name);
+    Check(doc.TagNameIs(pos, "quality") == (name != nullptr && SameName(name, "quality")),
+          "TagNameIs agrees with TagNameAt anywhere");
     CheckText(length, doc.ElementText(pos));
     const int32_t inside = doc.FindTagInside(pos, "quality");
     Check(inside >= 0 && inside <= length, "FindTagInside stays inside the document");
